The catalogue tests say a lot about what the simulator refuses, but little about what it must still accept close to those limits. A limit that became too strict by one step could go unnoticed. Please cover the accepted side too: a file of exactly 16 MiB, property values at and just beyond the ends of the 32-bit range, empty and false property values, the deepest nesting of arrays, optional application members that are written out but empty or zero, and a catalogue whose lists are empty. The simulator's behaviour stays as it is.

The tests of the catalogue have two sides, and they are not equally strong. A refusal is pinned down with an exact message, such as "is larger than 16 MiB". The opposite question, whether the simulator still accepts what lies just inside a limit, is answered in only a few places. If somebody turned a "greater than" into a "greater or equal" in the simulator, the refusing test for the file size would still pass, because a file above the limit is still refused.

I want the missing half, and I want it only where the answer already follows from the messages and the behaviour that the tests establish. This is not the place to decide new behaviour. So I choose values whose result is fixed by a rule that is already written down, and I leave out shapes for which I would have to guess, such as an array that holds nothing but numbers.

The size limit comes first. The message says "is larger than 16 MiB", so a file of exactly 16777216 bytes has to get past that check. I could pad a valid catalogue and start a simulator with it, but `mistakeIn()` gives a sharper answer without a bus. I write `[]` behind enough blanks to reach 16 MiB. The simulator then has to complain that the file takes an object, not an array. That complaint can only come from the content, and because the array is at the very end, the file must have been read completely.

The order matters in that text. With the blanks behind the array, a simulator that silently stopped reading early would still find the array and give the same message. With the blanks in front, a truncated read would contain only white space, and the error would probably be about an illegal value instead. The blanks contain no newline, so the reported line stays 1. `rightJustified()` from `QString` builds this text in one call.

The second group is the types of properties. The expected types probably need no invention: whole numbers in the signed 32-bit range go out as "i", and those beyond it as "d". I add the greatest value inside the range, 2147483647, and the first value below it, -2147483649. For the first, busctl has to show `{"data":2147483647,"type":"i"}`, and for the second `{"data":-2147483649,"type":"d"}`. A conversion that looked only at the upper end would fail on the second one.

The same table takes the values that a careless truth test would lose: 0, false, the empty string, an array with one empty string, and an empty map. Each of them has a type of its own that must survive although the value itself is "nothing". The last row puts a number and an empty map into one array. This mixed array has to arrive as "av", with each element carrying its own type.

I make this a data-driven test instead of adding more members to one large object. With one row per value, a failure names the value concerned, and the expected text stays short. The price is one simulator start per row, which I accept for eight small rows. The comparison prints both sides as compact JSON, so the order of "data" and "type" in the raw output plays no part.

Both this table and the depth test need the same steps: write a catalogue with one sleeping application, start it, and take the fifth field of its entry. `deepestPropertiesCanBeSent()` does this inline today. I move these steps into a private member, `propertiesSentFor()`, next to `running()`. The program stays `sleep` with 600 seconds, because the application must still be running when `running()` asks for it. The simulator is local to the helper and ends on return, which is safe because the returned `QJsonObject` is a copy.

The depth test currently descends sixteen objects and finds the number 1 at the bottom. That check stays exactly as strong, and only the way to its starting value changes. It says nothing about arrays, though, which pass through a different conversion. The seventeenth nested array is the first one that is refused as too deep, so a property that consists of sixteen arrays has to arrive.

For these arrays I build fifteen levels of `[1, …]` around one empty array. The leading 1 is deliberate. An array that holds a number and another array is mixed, so its type is certainly "av", whereas an array that holds only arrays would make the test depend on a rule I have not seen stated. After fifteen steps of "data" and then index 1, the value has to be `{"data":[],"type":"av"}`. I check both members, since a step that went wrong would give an undefined value, and that equals neither of them.

Leaving out optional members is covered for an application with only an id and a program. Writing them out with their smallest values is a different path, because the simulator then has to read each member and accept it. The new test gives a kind of 0, `singleInstance` as false, and empty arguments, properties and services. The details have to report an unsigned 0 as "Kind" and the id as "AppId". Kind 0 is also the lower end of the range that the simulator allows.

The last gap is the empty catalogue. At present `catalogueMayBeEmpty()` starts a simulator with `{}` only. A catalogue with `"applications": []` and `"taskTypes": []` should mean the same, and it is what a person gets after deleting the last entry from a list. I turn the test into two rows and keep its check: starting `demo.Viewer` has to give the "HandlerNotFound" error in both cases. If an empty list were mistaken for a missing catalogue, the built-in applications would come back, and the second row would fail.

I considered also asserting that `running()` is empty in that test, but it would prove little, because an empty array can also come from output that lacks the expected members. The error name from the call is a direct answer, so I rely on it alone. For the same reason, the property tests always look for a concrete type and never just for the absence of something.

No new include is needed, since the JSON classes and the support functions are already in use here. Each new test writes its own text to the shared file, so the 16 MiB file does not affect a later one. One point is still to be checked when this runs: the time that parsing 16 MiB of blanks takes on a slow machine. It is a single linear pass in all likelihood, so I expect no trouble.

@@ -32,9 +32,14 @@
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
     void refusesAFileThatItCannotRead();
+    void readsTheLargestFile();
     void propertiesKeepTheirTypes();
+    void propertiesAtTheEdgesKeepTheirTypes_data();
+    void propertiesAtTheEdgesKeepTheirTypes();
     void deepestPropertiesCanBeSent();
     void leavesOutWhatIsOptional();
+    void optionalMembersMayBeEmpty();
+    void catalogueMayBeEmpty_data();
     void catalogueMayBeEmpty();
     void hasItsOwnApplications();
 
@@ -45,6 +50,8 @@
     std::unique_ptr<Simulator> simulatorWith(const QString &text);
     // Returns the running applications, as busctl prints them.
     QJsonArray running() const;
+    // Runs an application with these properties, a JSON object, and returns what busctl prints.
+    QJsonObject propertiesSentFor(const QString &properties);
 
     // Holds the one catalogue file that every test overwrites, and is itself the folder that
     // refusesAFileThatItCannotRead() passes to the simulator.
@@ -98,6 +105,18 @@
     // The first return value is the array of applications; if the output isn't JSON or lacks these
     // members, each lookup yields an undefined value and an empty array comes back.
     return QJsonDocument::fromJson(result.output.toUtf8())["data"][0].toArray();
+}
+
+QJsonObject TestCatalogue::propertiesSentFor(const QString &properties)
+{
+    // The application sleeps, so that it is still there when running() asks for it.
+    const auto simulator =
+        simulatorWith(QString(R"({"applications": [{"id": "demo.A", "program": "sleep",
+                           "arguments": ["600"], "properties": %1}]})")
+                          .arg(properties));
+    startApplication("demo.A");
+    // The fifth field of an application entry holds its properties.
+    return running().at(0)[4].toObject();
 }
 
 void TestCatalogue::refusesBrokenJson_data()
@@ -286,6 +305,16 @@
     const Result large = run(SIMULATOR, {"--catalogue", m_file});
     QCOMPARE(large.exitStatus, 1);
     QCOMPARE(large.errors, QString("ostrel-simulator: %1: is larger than 16 MiB\n").arg(m_file));
+}
+
+void TestCatalogue::readsTheLargestFile()
+{
+    // Exactly 16 MiB, one byte less than the file that refusesAFileThatItCannotRead() makes. The
+    // array is at the very end, so the message about it shows that the whole file was read.
+    const QString text = QString("[]").rightJustified(16 * 1024 * 1024);
+    QCOMPARE(mistakeIn(text),
+             QString("ostrel-simulator: %1:1: the file takes an object, not an array\n")
+                 .arg(m_file));
 }
 
 void TestCatalogue::propertiesKeepTheirTypes()
@@ -326,23 +355,56 @@
                  .toJson(QJsonDocument::Compact));
 }
 
+void TestCatalogue::propertiesAtTheEdgesKeepTheirTypes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("sent");
+
+    // The value is JSON as in the catalogue; sent is the variant that busctl prints for it.
+    const auto row = [](const char *name, const char *value, const char *sent) {
+        QTest::newRow(name) << value << sent;
+    };
+    row("greatest whole number", "2147483647", R"({"data":2147483647,"type":"i"})");
+    row("below the whole numbers", "-2147483649", R"({"data":-2147483649,"type":"d"})");
+    row("zero", "0", R"({"data":0,"type":"i"})");
+    row("false", "false", R"({"data":false,"type":"b"})");
+    row("empty string", "\"\"", R"({"data":"","type":"s"})");
+    row("array of an empty string", "[\"\"]", R"({"data":[""],"type":"as"})");
+    row("empty map", "{}", R"({"data":{},"type":"a{sv}"})");
+    row("empty map in a mixed array", "[1, {}]",
+        R"({"data":[{"data":1,"type":"i"},{"data":{},"type":"a{sv}"}],"type":"av"})");
+}
+
+void TestCatalogue::propertiesAtTheEdgesKeepTheirTypes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, sent);
+    const QJsonObject properties = propertiesSentFor(QString("{\"Edge\": %1}").arg(value));
+    QCOMPARE(QJsonDocument(properties.value("Edge").toObject()).toJson(QJsonDocument::Compact),
+             QJsonDocument::fromJson(sent.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
 void TestCatalogue::deepestPropertiesCanBeSent()
 {
     // Sixteen levels, each {"A": ...}, with 1 at the bottom; two levels would read {"A":{"A":1}}.
     const QString objects = QString("{\"A\":").repeated(16) + '1' + QString("}").repeated(16);
-    const auto simulator =
-        simulatorWith(QString(R"({"applications": [{"id": "demo.A", "program": "sleep",
-                           "arguments": ["600"], "properties": %1}]})")
-                          .arg(objects));
-    startApplication("demo.A");
-    // The fifth field of an application entry holds its properties.
-    QJsonValue value = running().at(0)[4];
+    QJsonValue value = propertiesSentFor(objects);
     for (int depth = 0; depth < 16; ++depth) {
         // Each level arrives as a variant shown as {"type","data"}, so one step of "A" then "data"
         // goes down one level; sixteen steps reach the innermost value.
         value = value["A"]["data"];
     }
     QCOMPARE(value, QJsonValue(1));
+
+    // Sixteen arrays in one property, as the seventeenth is refused. The number in each of the
+    // outer fifteen makes them mixed arrays; the innermost is empty.
+    const QString arrays = QString("[1, ").repeated(15) + "[]" + QString("]").repeated(15);
+    value = propertiesSentFor(QString("{\"A\": %1}").arg(arrays)).value("A");
+    for (int depth = 0; depth < 15; ++depth) {
+        value = value["data"][1];
+    }
+    QCOMPARE(value["type"], QJsonValue("av"));
+    QCOMPARE(value["data"], QJsonValue(QJsonArray()));
 }
 
 void TestCatalogue::leavesOutWhatIsOptional()
@@ -357,10 +419,29 @@
     QCOMPARE(details.value("AppId"), QVariant("Dotless"));
 }
 
+void TestCatalogue::optionalMembersMayBeEmpty()
+{
+    // Every optional member is there, with the least that it can hold.
+    const auto simulator = simulatorWith(R"({"applications": [{"id": "Dotless", "program": "cat",
+        "kind": 0, "singleInstance": false, "arguments": [], "properties": {}, "services": []}]})");
+    const QVariantMap details = startApplication("Dotless");
+    QCOMPARE(details.value("Kind"), QVariant(0U));
+    QCOMPARE(details.value("AppId"), QVariant("Dotless"));
+}
+
+void TestCatalogue::catalogueMayBeEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no members") << "{}";
+    QTest::newRow("empty lists") << "{\"applications\": [], \"taskTypes\": []}";
+}
+
 void TestCatalogue::catalogueMayBeEmpty()
 {
-    // An object with no members is accepted and leaves the simulator with no applications.
-    const auto simulator = simulatorWith("{}");
+    QFETCH(QString, text);
+    // Either text is accepted and leaves the simulator with no applications.
+    const auto simulator = simulatorWith(text);
     const QDBusMessage answer = callControl("Start", {"demo.Viewer"});
     // demo.Viewer is one of the simulator's own applications (see hasItsOwnApplications()), so a
     // catalogue file replaces them rather than adding to them.
